A press on a child of the swipe handler is reported as a long press even when the button has been let go quickly, the pointer has moved well away, or another item has taken over the mouse. QML owners then react to a hold that did not happen, for instance after a tap or a swipe. Over children, a long press should be reported only while the press is still held roughly in place. Clicks, swipes and longPressReleased should stay as they are.

Presses on the item and presses on its children both end up in handlePress, which starts the long press timer. A release on the item itself stops that timer, but nothing does so for a child. swipeTest, which receives the moves over children, only compares positions and emits swipe signals. In childMouseEventFilter, any event other than a press or a move reaches a branch that only writes a log line. Once a child is pressed, the timeout therefore arrives after XAQuickItemViewDrag::longPressMs, which is 500 ms, unless a later event on the item itself happens to stop it.

Take scale 1, a swipeThreshold of 20 and a press at (100, 50). If the button is released over the child after 80 ms, longPressDetected still goes out at 500 ms. A move to (79, 55) emits swipeLeftDetected and then, if the timer is still pending, longPressDetected as well. With the new behaviour, the release stops the timer in the first case. In the second, the horizontal distance of 21 is beyond the limit of 12, so the timer stops and only the swipe is reported.

The moves are best judged in swipeTest, because it already has the press point and the band of 12 scaled pixels. The check has to come before the early return for moves outside the band, since a vertical move such as one to (100, 63) must end the hold although it can never be a swipe. Stopping on any move at all would be simpler, but a slight tremor over a child would then make a long press hard to achieve, so I allow the band in both directions. Horizontally I take the smaller of the band and _swipeThreshold. Otherwise a threshold of 5 would let a move of 6 emit a swipe while the long press stays pending.

Letting go belongs in the last branch of childMouseEventFilter, next to the log line, which keeps being written. I handle UngrabMouse there together with MouseButtonRelease, because a surrounding view that starts to scroll can take the mouse away, and the child's release then never arrives. A child that ignores its press also loses the grab, but that press probably goes on to the item itself and starts the timer again there. I do not emit longPressReleased for children: it is documented as belonging to releases on the item, and QML may rely on that. The filter still returns false, so children get their events as before.

Tests should pin down that a release or an UngrabMouse over a child before the timeout suppresses longPressDetected, and that a child held still for the full time still produces it. At scale 1 with the default threshold, a move of exactly 12 keeps the long press pending and a move of 13 ends it, horizontally and vertically. Moving back to the press point does not restart the timer. A threshold smaller than the band deserves its own case, because only there does the horizontal limit differ from the vertical one.

@@ -2,8 +2,10 @@
  * Sorts mouse input into presses, long presses, swipes and clicks. Presses come from the item
  * itself or, through childMouseEventFilter, from its children, and both meet in handlePress, which
  * stores the press point and starts the long press timer. Moves over children are measured against
- * that point in swipeTest. A release on the item itself stops the timer and is compared with the
- * previous release to tell a click from a double click.
+ * that point in swipeTest, which also ends a pending long press once the pointer has strayed. A
+ * release over a child, or the loss of its mouse grab, ends the long press as well. A release on
+ * the item itself stops the timer and is compared with the previous release to tell a click from a
+ * double click.
  */
 #include "ui/XAQuickItemSwipeHandler.h"
 
@@ -107,9 +109,19 @@
 // At scale 1 with threshold 20 and a press at (100, 50), a move to (79, 55) is a swipe left, but x
 // = 80 is too near and y = 63 is outside the band. The press point stays, so further moves past
 // the threshold emit again.
+// A pending long press ends here too: after the same press, a move to (112, 50) keeps it waiting,
+// while (113, 50) and (100, 63) stop it. Coming back to the press point does not start it again.
 void XAQuickItemSwipeHandler::swipeTest(const QPoint &pos)
 {
     const int band = int(12 * pixelScaleFactor());
+    // The band leaves room for an unsteady hand. A swipe threshold below it narrows the room
+    // sideways, so that a swipe never leaves a long press pending.
+    const int holdWidth = qMin(band, _swipeThreshold);
+    const QPoint moved = pos - _pressPoint;
+    // Comes before the band test below, because a vertical move ends the hold as well.
+    if (qAbs(moved.x()) > holdWidth || qAbs(moved.y()) > band)
+        _longPressTimer.stop();
+
     if (pos.y() < _pressPoint.y() - band || pos.y() > _pressPoint.y() + band)
         return;
     if (pos.x() < _pressPoint.x() - _swipeThreshold)
@@ -137,6 +149,11 @@
             swipeTest(pos);
         }
     } else {
+        // The press is over once the child is let go or loses the mouse grab, for example to a
+        // view that starts to scroll. No longPressReleased here: that signal belongs to releases
+        // on the item itself.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::UngrabMouse)
+            _longPressTimer.stop();
         xaDebug() << "XAQuickItemSwipeHandler child event" << event->type() << item;
     }
     return false;
